The placeholder executor tests check that plans are carried out, but barely check that the result is stable. Over the in-memory container, only the last pass is expected to do nothing, and it checks just the step counts. Against the local Swift, no such pass runs. A reconcile that refills a freed file, asks to plan again or rewrites an unchanged object would go unnoticed. Check that a further pass changes nothing after the first plan, after freeing a file, after reading content back and after changes in Nimbo, and that against Swift the objects stay unwritten.

A full reconcile has two duties: it brings both sides together, and it then leaves them alone. These tests cover the first duty well and the second one thinly. The in-memory test ends under the comment "Nothing left to do" with one pass whose `r.done` and `r.failed` must be 0. The Swift test ends by reading `mine.bin` back, with no pass after that read.

The two counters also say little about a quiet pass. `runResult` carries `busy`, `again` and `drift` besides them, and the syncer acts on those three: it retries paths, plans again, or runs a full reconcile. A pass with `done` at 0 and `again` at true satisfies the present final checks, although the syncer would go straight into another plan. For a settled tree I want all five fields at rest.

Freeing a file is the clearest example. The in-memory test dehydrates `new.txt`, sees `Online` as true, and then lets the editor read it, which must give "fresh content, edited". No pass runs between freeing and reading. If a reconcile wrongly filled the freed file again, the user's disk space would vanish silently, and this test would still see `Online` true, the right text and at least 2 fetches.

With a settling pass placed between those two steps, the same fault shows up. The entry taken before the pass has `Online` true and the entry taken after it has `Online` false, so the comparison fails. The fetch count taken before the pass also differs from the one after it, say 0 against 1. With a correct reconcile, both values match and the editor's read goes on as before.

I put this into one method of `winPlans`, `expectSettled`, next to `expectBound`. It takes a description of the moment and the paths to watch. It notes each path's entry and the number of fetches, runs `pass()`, checks the result and looks at every path again. Repeating bare counter checks at each moment would be shorter for one call, but it would miss the flags and the state of the files, and the copies would soon differ from one another.

For each path the method first calls `expectBound`, which ties the placeholder and the index to Nimbo's current item. That alone is not enough, because a file that was needlessly bound to a new version would still be bound correctly. So I also compare `Identity`, `Size`, `ModTime` and `Online` with the values from before the pass. I compare these fields one by one because the tests already use them, and a failure then names the property that moved.

The method is called several times in one test, so a failure inside it needs to say which moment it belongs to. A `SCOPED_TRACE` with the description does that, and the per-path checks also print the path. The expectations inside are non-fatal, so one run can show that a pass did a step and also which file it touched.

The in-memory test gets the check at four moments. The first is right after the first plan, where `Docs`, `Docs/a.txt`, `b.txt` and `new.txt` are all in place. The next two are after freeing `new.txt` and after both files have been read back. The last replaces the present closing pass; its two counter checks live on inside the method, and I add that `Docs/a.txt`, which was deleted in Nimbo, has not come back.

The Swift side deserves more than the shared method, since the server can tell whether it was written to. Suppose a pass uploaded `mine.bin` again with the same 10000 bytes. Fetching the object gives the same string before and after, so comparing content cannot reveal the upload. The container's listing can, because a row carries `lastModified` beside the hash, and a rewrite moves that time. The fixture therefore compares the hash and time of each watched object around the pass.

That helper, `written`, must not let a broken listing pass as agreement. If it returned the same error text twice, the comparison would hold while proving nothing. So a failed listing and a missing row both record a test failure. `ListObjects` filters by prefix, which could also match longer names, so the helper looks for the exact name. I compare only the watched objects and not the whole container, because the segments of a large upload are the client's own business and this test should not fix how they are kept.

The Swift test settles twice: once after `Shared/theirs.bin` has been read, and once at the very end, after `mine.bin` has been edited, freed and read back. Both moments watch both files. They matter because the version recorded at upload has to agree with the one a later listing reports for an object sent in chunks of 4096 bytes. If the two differed, the next pass would find a change that nobody made. The current flow probably already depends on this agreement, since an edited file has to go up as a plain update.

The extra passes should not disturb the steps after them. Each one is expected to do nothing, and the existing lower bound of 2 fetches is a minimum, so it stays valid. The check that 0 fetches were needed for the first plan still runs before the first settling pass. The remaining cost is a few more scans and listings per test, which is small for trees of three or four items. No product code has to change for this.

@@ -93,6 +93,31 @@
     EXPECT_EQ(e.Identity, identityOf(*item)) << path;
     EXPECT_EQ(x->idx.at(path), identityOf(*item)) << path;
   }
+  // A further pass finds nothing to do: no step, no retry, no other plan and
+  // no content read. The items at the paths stay bound and as they were.
+  void expectSettled(const std::string& when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("settled " + when);
+    std::vector<LocalEntry> before;
+    for (const std::string& path : paths) before.push_back(at(path));
+    const int fetched = ww.fetches();
+
+    runResult r = pass();
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_THAT(r.busy, IsEmpty());
+    EXPECT_FALSE(r.again);
+    EXPECT_FALSE(r.drift);
+    EXPECT_EQ(ww.fetches(), fetched) << "the pass read content";
+
+    for (size_t i = 0; i < paths.size(); i++) {
+      expectBound(paths[i]);
+      LocalEntry e = at(paths[i]);
+      EXPECT_EQ(e.Identity, before[i].Identity) << paths[i];
+      EXPECT_EQ(e.Size, before[i].Size) << paths[i];
+      EXPECT_EQ(e.ModTime, before[i].ModTime) << paths[i];
+      EXPECT_EQ(e.Online, before[i].Online) << paths[i];
+    }
+  }
 
   std::unique_ptr<execWorld> x;
   winWorld ww;
@@ -128,6 +153,7 @@
   EXPECT_EQ(t.remoteData("new.txt"), "fresh content");
   EXPECT_FALSE(t.at("new.txt").Online);
   EXPECT_EQ(t.ww.fetches(), 0) << "nothing was read to make the plan";
+  t.expectSettled("after the first plan", {"Docs", "Docs/a.txt", "b.txt", "new.txt"});
 
   // Another program edits it: modified, and it goes up again.
   ASSERT_OK(editor.WriteAll(t.ww.win("new.txt"), "fresh content, edited"));
@@ -140,10 +166,14 @@
   // Freed here, it reads back whole through FETCH_DATA from Nimbo.
   ASSERT_OK(t.ww.fs->Dehydrate("new.txt"));
   EXPECT_TRUE(t.at("new.txt").Online);
+  // A reconcile in between leaves it freed.
+  t.expectSettled("after freeing a file", {"Docs", "Docs/a.txt", "b.txt", "new.txt"});
   EXPECT_EQ(editor.ReadAll(t.ww.win("new.txt")).value_or("<failed>"), "fresh content, edited");
   EXPECT_EQ(editor.ReadAll(t.ww.win("b.txt")).value_or("<failed>"), std::string(10000, 'b'));
   EXPECT_GE(t.ww.fetches(), 2);
   t.expectBound("new.txt");
+  // Data that came from Nimbo is no change to send back.
+  t.expectSettled("after reading back", {"Docs", "Docs/a.txt", "b.txt", "new.txt"});
 
   // Nimbo changes: the file that was read is refreshed, the deleted one goes.
   x.store->PutFile("b.txt", "shorter", base::Time::Unix(1741190000, 0));
@@ -158,10 +188,9 @@
   EXPECT_FALSE(t.ww.fs->Lookup("Docs/a.txt").found);
   t.expectBound("Docs");
 
-  // Nothing left to do.
-  r = t.pass();
-  EXPECT_EQ(r.done, 0);
-  EXPECT_EQ(r.failed, 0);
+  // Nothing left to do, and the deleted file does not come back.
+  t.expectSettled("after the changes in Nimbo", {"Docs", "b.txt", "new.txt"});
+  EXPECT_FALSE(t.ww.fs->Lookup("Docs/a.txt").found);
 }
 
 class ExecutorWinFSSwiftTest : public swift::SwiftTest {
@@ -184,6 +213,27 @@
     if (!got) return "<" + got.error().Text() + ">";
     if (got->status != 200) return "<HTTP " + std::to_string(got->status) + ">";
     return got->body;
+  }
+  // The object's hash and the time it was last written, as the container
+  // lists them: an upload of the same content moves the time.
+  std::string written(const std::string& name) {
+    auto rows = direct->ListObjects(container, name);
+    if (!rows) {
+      ADD_FAILURE() << "list " << name << ": " << rows.error().Text();
+      return "";
+    }
+    for (const swift::Row& row : *rows)
+      if (row.name == name) return row.hash + " " + row.lastModified;
+    ADD_FAILURE() << name << " is not listed";
+    return "";
+  }
+  // As winPlans' own check, for files, whose objects are not written either.
+  void expectSettled(const std::string& when, const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& name : files) before.push_back(written(name));
+    t->expectSettled(when, files);
+    for (size_t i = 0; i < files.size(); i++)
+      EXPECT_EQ(written(files[i]), before[i]) << files[i] << " was written " << when;
   }
 
   std::string container;
@@ -215,6 +265,8 @@
   EXPECT_TRUE(e.Placeholder && e.InSync && e.Online);
   EXPECT_EQ(e.Size, 9000);
   EXPECT_EQ(editor.ReadAll(t->ww.win("Shared/theirs.bin")).value_or("<failed>"), theirs);
+  // The versions recorded at the upload and the download are those listed.
+  expectSettled("after the first plan", {"mine.bin", "Shared/theirs.bin"});
 
   ASSERT_OK(editor.WriteAll(t->ww.win("mine.bin"), mine + "+"));
   r = t->pass();
@@ -223,6 +275,7 @@
   t->expectBound("mine.bin");
   ASSERT_OK(t->ww.fs->Dehydrate("mine.bin"));
   EXPECT_EQ(editor.ReadAll(t->ww.win("mine.bin")).value_or("<failed>"), mine + "+");
+  expectSettled("after reading back", {"mine.bin", "Shared/theirs.bin"});
 }
 
 }  // namespace
